Releasing an `InstanceGuard` should not have to wait for a slow sender. Today, if another process has connected and has sent nothing, or only part of its message, `Release` is held up until that sender continues, hangs up or runs into the receive timeout, and a sender that trickles bytes can prolong this much further. The program then appears to hang on exit. We want `Release` to abandon a hand-over that is still waiting for bytes. A message whose bytes have already arrived should still be acknowledged and reach the receiver, and the `HandOver` interface should stay as it is.

`Release` writes one byte to `m_wake[1]` and then joins the listening thread. That works while the thread is waiting for a connection, but not while it is inside `ServeOne`. There it calls `read_full` for the four-byte head and again for the path, and `read_full` goes straight into a blocking `read` on the connection. That `read` knows nothing about the wake pipe, so the byte goes unnoticed until the read comes back by itself.

Take a peer that connects and sends nothing. Under the present lines, the first `read_full` blocks until the timeout set by `set_timeouts` runs out, and `Release` sits in `m_thread.join()` for whatever remains of it. A worse case is a head of 1, 1, 0, 0, which announces 257 bytes, followed by 100 bytes and then one more byte at intervals just under the timeout. Each `read` returns in time and the loop starts another, so the join can wait through the remaining 157 intervals. With the new lines, both cases end as soon as the thread is waiting for bytes and sees the wake byte.

The remedy is to wait on two descriptors before each read: the connection and the read end of the wake pipe. I put this in a helper, `wait_readable`, which polls both with `k_io_timeout_ms` as its limit, and I give `read_full` an optional `wake_fd` parameter that defaults to -1. `ServeOne` passes `m_wake[0]` in both of its calls. A call that omits the argument skips the poll and reads exactly as before, so the sending side, which waits for its reply byte, needs no change.

I considered having `Release` call `shutdown` on the active connection instead. That would need the accepted descriptor in a member shared between two threads, with a lock so that `Release` cannot touch a descriptor that has just been closed and reused. It would also need a new member in the header. The wake pipe already exists for exactly this signal, so using it keeps everything within the listening thread. Shortening the timeout would only shrink the delay, and it would penalise slow but honest senders.

The order of the two tests in the helper matters. If the connection is readable and the wake byte is there too, the connection wins and the read goes ahead. A sender whose whole message has already arrived when `Release` is called is therefore still acknowledged, and the receiver still gets the path, as today. Only when there is nothing to read does the wake byte end the hand-over, with `ERR_OPERATION_ABORTED`. `ServeOne` returns on any non-zero result, so the code itself serves only to make the helper's outcome clear.

The other outcomes keep their meaning. When the peer hangs up, `poll` reports the connection, `read` returns 0 and `read_full` gives `ERR_INVALID_DATA`. When nothing comes within the limit, `wait_readable` returns `ERR_TIMEOUT`, the same code that `read_full` gives for `EAGAIN`. An interrupted `poll` is repeated, just as an interrupted `read` is. The wake byte must stay in the pipe, because the thread has to find it again once it is back to waiting for connections. The helper only polls the pipe and does not read from it, and I record that beside the join.

An abandoned sender never gets its reply byte, so its `HandOver` should probably return `ERR_INVALID_DATA`, or a mapped connection error if some of its bytes were left unread. The application treats only 0 as a successful hand-over, so it will not take the file as delivered. `Release` still waits for a receiver that is already running, which is right, since the callback may be using objects that the caller is about to destroy.

A test should connect a raw socket to `socket_path()`, send nothing, call `Release` and check that it returns well within the timeout. A second case should send a head announcing 257 bytes and only part of the path, then expect the same prompt return and no call to the receiver. The existing hand-over cases should pass unchanged, since a complete message is read in the same order as before.

@@ -3,7 +3,8 @@
  * holds a file lock in a private folder and listens on a Unix socket beside it; HandOver is the
  * sending end. A message is a four-byte length, the path, and one byte in reply. Acquire must come
  * before Listen, since holding the lock is what permits removing an old socket. The receiver is
- * called on the listening thread, not on the thread that called Listen.
+ * called on the listening thread, not on the thread that called Listen. Release does not wait for a
+ * sender that is slow to send its message: a hand-over that still lacks bytes is given up.
  */
 #include "qvxcwin/app/SingleInstance.h"
 
@@ -68,9 +69,33 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == geteuid();
 }
 
-int read_full(int fd, void *buffer, size_t size) {
+// Waits until a read from fd would not block, at most as long as a single read may take. A byte in
+// the pipe wake_fd ends the wait early; it is left there for the next wait to find.
+int wait_readable(int fd, int wake_fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
+    for (;;) {
+        int ready = poll(fds, 2, k_io_timeout_ms);
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return err_from_errno(errno);
+        }
+        if (ready == 0) return ERR_TIMEOUT;
+        // Tested before the pipe, so that bytes which have already arrived are still read. A peer
+        // that has gone counts as well; the read then tells so.
+        if (fds[0].revents != 0) return 0;
+        return ERR_OPERATION_ABORTED;
+    }
+}
+
+// With a wake_fd, a byte in that pipe ends the transfer as soon as it would have to wait for the
+// peer. Without one, only the socket's own timeout limits each read.
+int read_full(int fd, void *buffer, size_t size, int wake_fd = -1) {
     auto *p = static_cast<char *>(buffer);
     while (size > 0) {
+        if (wake_fd >= 0) {
+            int rc = wait_readable(fd, wake_fd);
+            if (rc != 0) return rc;
+        }
         ssize_t n = read(fd, p, size);
         // The peer closed before all the bytes came, so a partial message counts as invalid.
         if (n == 0) return ERR_INVALID_DATA;
@@ -276,14 +301,15 @@
     if (!peer_is_us(fd)) return;
     set_timeouts(fd);
     unsigned char head[4];
-    if (read_full(fd, head, sizeof head) != 0) return;
+    // Both reads watch the wake pipe, so that a silent sender cannot hold up Release.
+    if (read_full(fd, head, sizeof head, m_wake[0]) != 0) return;
     // The lowest byte comes first: 1, 1, 0, 0 gives 257. The last byte is made unsigned before the
     // shift, since 128 or more would not fit a signed int.
     uint32_t length = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
     // Checked before the buffer is made, so the sender cannot ask for an arbitrarily large one.
     if (length > k_hand_over_max) return;
     std::string path(length, '\0');
-    if (length > 0 && read_full(fd, path.data(), length) != 0) return;
+    if (length > 0 && read_full(fd, path.data(), length, m_wake[0]) != 0) return;
     // The path ends at its first NUL, as a C text would.
     path.resize(strnlen(path.c_str(), path.size()));
     const unsigned char ack = 0;
@@ -299,6 +325,9 @@
         if (write(m_wake[1], &wake, 1) != 1) {
             // The thread still ends: closing the pipe wakes its poll.
         }
+        // The byte is never taken out of the pipe: it first ends a wait for the rest of a message,
+        // if there is one, and then the wait for the next connection. A receiver that is already
+        // running is waited for.
         // The thread must have ended before the descriptors it polls are closed below.
         m_thread.join();
     }
